The reading window works out its layout twice. Measuring adds up string sizes and gaps with one set of rules, and painting positions the same strings with a second copy, each split again between the row and the stacked lines. Nothing but a comment keeps the two in step, so a changed gap or text flag in one can leave strings drawn outside the size the window asked for. Both should follow a single set of layout rules. The requested sizes, string positions and selection highlight must stay as they are today.

The reading window has two jobs that depend on the same geometry. `Measure` answers how large the content wants to be, and `Paint` decides where each string goes inside the size it finally gets. If the two disagree, the window is either too small for what it draws or has space that nothing explains. Today they agree only because they are written to match, and the class comment says so outright: a change to one needs the same change in the other.

The duplication is wider than two functions. `Paint` has a branch for the row and a loop for stacked lines, and `Measure` has the same pair again. That makes four loops, and each of them names its own text flags when it calls `Extent`, while the gaps are applied in four separate expressions. Someone who changes `LINE_GAP` alone is safe, because it is a shared constant. Someone who changes how a gap is applied, or passes another flag in one loop, has to find the counterpart by hand.

I want one object that holds the layout rules, with both functions feeding it strings in order. It takes the direction and the available room, returns the rectangle for each next string, and keeps a running total of the content size. When the strings are placed, it can also answer the desired size. `Paint` uses the rectangles and `Measure` uses the total, and neither does any arithmetic of its own.

The measuring call belongs on the shared path too. If `Measure` and `Paint` each called `FrameMeasureText` through `Extent` with their own flags, they could still drift apart. So I replace `Extent` with `PlaceString`, which measures string `i` with the layout's room and flags and hands the size straight to the layout. A caller can no longer choose flags for measuring that differ from those of the layout it is filling, and `Paint` takes the flags for drawing from the same layout.

The flags and the gap always come as a pair, one pair for the row and one for the lines. I put each pair in a small constant, `ROW_FLOW` and `LINE_FLOW`, and the layout picks one when it is constructed. The values stay the same: a gap of 3 and vertical centring for the row, a gap of 2 and only the single-line flag for the lines. The direction is then decided in one place rather than wherever a constant is mentioned.

The obvious alternative is to compute all rectangles into an array first and let `Paint` loop over the result. I decide against it because painting is not a passive loop. `DrawString` and `FrameSendPaint` send messages synchronously, and a handler may store a new reading in the middle of a paint. The present loops measure each string just before drawing it and read `m_count` again on every pass, so they pick up the new strings. Precomputed rectangles would pair new text with old sizes. Placing strings one at a time keeps the present behaviour.

The direction also needs care under re-entrance. Today `Paint` tests `m_horizontal` once, before either loop starts, so a reading that arrives midway does not turn a row into lines halfway through. The layout copies the direction in its constructor, which gives the same result. `Paint` keeps its loop condition as it stands, and it still checks `FrameIsValid` between the selection message and the text, because the selection handler may destroy the frame.

Merging the two paint loops means the row now passes through the selection test as well. The row does not paint a selection today, and the paint kind is documented as belonging to a vertical window, so the layout answers through `ShowsSelection` whether one applies. The row also makes a second `FrameIsValid` call before drawing each string. No message is sent between the two checks in that case, so the extra call has no effect on what is drawn. The selected index is now compared with string indexes in either direction, and the comment in `SetReading` should say string rather than line.

A row shows that the numbers hold. Take two strings of widths 20 and 30. Today `Measure` adds 20 and 30 and then one gap of 3, which gives a width of 53, and `Paint` draws at x from 0 to 20 and from 23 to 53. Under the new code the position starts at 0, the first `Place` returns 0 to 20 and moves on to 23, and the second returns 23 to 53. The summed widths are 50, and `Desired` adds the same gap of 3 to reach 53, exactly where the last rectangle ends.

For stacked lines, take two strings that are 16 tall with a style height of 16. The present code computes 32 for the strings, 2 for the gap, 32 for two missing lines and 6 extra, so 72. `Desired` adds the same terms and also returns 72. If the frame is then painted at a height of 72, both versions put the first line from 56 to 72 and the second from 38 to 54.

I keep the order of the floating-point additions on purpose. It would be tempting to derive the desired size from the final drawing position, since that already includes the gaps. But adding a gap after every string can round differently from adding all the sizes first and then the gaps once, and it would also leave one trailing gap to subtract. The layout therefore tracks the drawing position and the content total separately, each accumulated the way the present code does it.

The minimum sizes move into `Desired`. Today the cross dimension starts at the style height and grows through `std::max`; now it starts at zero and is compared with the style height at the end, which yields the same maximum. With no strings at all, a row still gets the style's height and a width of zero. The gap count still uses `std::max` with 1 before subtracting, so zero strings do not wrap the unsigned value.

One oddity is worth leaving alone. The extra 6 units apply only below `MIN_LINES`, so with all heights at 16, three lines ask for 74 while four ask for 70. That may be intended or not, but it changes the visible size, and this work is meant to leave sizes untouched. At least the rule now stands in a single function, where anyone who wants to revisit it can see it whole.

A test should pin both halves against each other. For a row and for stacked lines, it should measure a reading, paint at the measured size and check that the drawn rectangles match the examples above. It should cover zero strings, three and four lines, a selected index past the count, and a row with a valid selected index that sends no selection paint. A further case with a draw handler that stores a shorter reading during a paint would guard the choice to place strings one at a time.

@@ -15,10 +15,13 @@
 constexpr uint32_t LAYER_SELECTION = 4;
 // Paint returns at once unless this bit is in the message's layers.
 constexpr uint32_t MASK_TEXT = 1u << FRAME_LAYER_TEXT;
-constexpr uint32_t ROW_TEXT_FLAGS = FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER;
-constexpr uint32_t LINE_TEXT_FLAGS = FRAME_TEXT_SINGLE_LINE;
-constexpr float ROW_GAP = 3;
-constexpr float LINE_GAP = 2;
+// What a row and stacked lines differ in besides their direction.
+struct ReadingFlow {
+    uint32_t textFlags;   // to measure and to draw with
+    float gap;            // between two strings
+};
+constexpr ReadingFlow ROW_FLOW{FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER, 3};
+constexpr ReadingFlow LINE_FLOW{FRAME_TEXT_SINGLE_LINE, 2};
 // A vertical window is at least this many lines tall.
 constexpr uint32_t MIN_LINES = 4;
 constexpr float MIN_LINES_EXTRA = 6;
@@ -26,11 +29,71 @@
 constexpr uint32_t SELECTION_ARGB = 0xC8C83232;
 constexpr uint32_t STRING_CHUNK = 128;
 
-// Shows the strings of a reading as a row from left to right or as lines stacked from the top
-// down. SetReading stores them and asks for a repaint and a new size; Measure and Paint then lay
-// them out with the same Extent, flags and gaps, so a change to one needs the same change in the
-// other. Strings and the selection go out as messages to the window's own frame and come back
-// through OnMsg, which does the default drawing.
+// Places strings one after another, in a row from left to right or as lines from the top down,
+// and adds up the size they take.
+class CReadingLayout {
+public:
+    CReadingLayout(bool horizontal, FrameSize room)
+        : m_horizontal(horizontal), m_flow(horizontal ? ROW_FLOW : LINE_FLOW), m_room(room),
+          m_pen(horizontal ? 0 : room.height) {}
+
+    FrameSize Room() const { return m_room; }
+    uint32_t TextFlags() const { return m_flow.textFlags; }
+    // The selection is not painted in a row.
+    bool ShowsSelection() const { return !m_horizontal; }
+
+    // The rectangle of the next string. In a row, widths of 20 and 30 give x ranges 0 to 20 and
+    // 23 to 53.
+    FrameRect Place(FrameSize size) {
+        ++m_placed;
+        if (m_horizontal) {
+            FrameRect rect{m_pen, 0, m_pen + size.width, m_room.height};
+            m_pen += size.width + m_flow.gap;
+            m_content.width += size.width;
+            m_content.height = std::max(m_content.height, size.height);
+            return rect;
+        }
+        FrameRect rect{0, m_pen - size.height, m_room.width, m_pen};
+        m_pen -= size.height + m_flow.gap;
+        m_content.width = std::max(m_content.width, size.width);
+        m_content.height += size.height;
+        return rect;
+    }
+
+    // The size to ask for when all strings are placed. The style's height is the least height of
+    // a row and the least width of stacked lines, so a reading without strings has a size too.
+    FrameSize Desired(float styleHeight) const {
+        // The max keeps the unsigned subtraction from wrapping at a count of zero: 0 or 1 strings
+        // give no gap, 3 give two.
+        const float gaps = m_flow.gap * float(std::max(m_placed, 1u) - 1);
+        FrameSize desired = m_content;
+        if (m_horizontal) {
+            desired.width += gaps;
+            desired.height = std::max(desired.height, styleHeight);
+            return desired;
+        }
+        desired.width = std::max(desired.width, styleHeight);
+        desired.height += gaps;
+        // Missing lines are made up at the style's height. With two strings and all heights
+        // 16: 32 + 2 for the gap + 32 for two missing lines + 6 = 72.
+        if (m_placed < MIN_LINES)
+            desired.height += float(MIN_LINES - m_placed) * styleHeight + MIN_LINES_EXTRA;
+        return desired;
+    }
+
+private:
+    bool m_horizontal;
+    ReadingFlow m_flow;
+    FrameSize m_room;
+    float m_pen;                // the next string's left edge in a row, its top edge in lines
+    uint32_t m_placed = 0;
+    FrameSize m_content{0, 0};  // without the gaps
+};
+
+// Shows the strings of a reading as a row or as stacked lines. SetReading stores them and asks
+// for a repaint and a new size; Measure and Paint then each pass them through a CReadingLayout,
+// which holds all the layout rules. Strings and the selection go out as messages to the window's
+// own frame and come back through OnMsg, which does the default drawing.
 class CImeReading : public CtlInstance {
 public:
     CImeReading() {
@@ -43,12 +106,13 @@
 private:
     const char16_t* String(uint32_t i) const { return m_strings[i].Ptr(); }
 
-    FrameSize Extent(uint32_t i, FrameSize room, uint32_t flags) const {
+    // Measures string i and places it as the layout's next one.
+    FrameRect PlaceString(uint32_t i, CReadingLayout* layout) const {
         FrameSize size{};
-        FrameRect rect{0, 0, room.width, room.height};
-        FrameMeasureText(&size, m_frameId, String(i), uint32_t(-1), &rect, flags, FRAME_TEXT_STYLE_DEFAULT, 0,
-                         nullptr);
-        return size;
+        FrameRect rect{0, 0, layout->Room().width, layout->Room().height};
+        FrameMeasureText(&size, m_frameId, String(i), uint32_t(-1), &rect, layout->TextFlags(),
+                         FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        return layout->Place(size);
     }
 
     void SetReading(const FrameMsgImeReading* reading) {
@@ -56,7 +120,7 @@
         m_horizontal = reading->record[0] != 0;
         // Clamped because the count indexes m_strings here, in Measure and in Paint.
         m_count = std::min(reading->record[1], CTL_IME_READING_MAX_STRINGS);
-        // Needs no clamp: it is only compared with line indexes, so a value past the count
+        // Needs no clamp: it is only compared with string indexes, so a value past the count
         // highlights nothing.
         m_selected = reading->record[2];
         // Carried from call to call, so the strings must be taken in order, each starting where
@@ -77,62 +141,26 @@
         if (!(paint->layers & MASK_TEXT))
             return;
         const FrameId frameId = m_frameId;
-        const FrameSize room{paint->width, paint->height};
-        // Widths of 20 and 30 give x ranges 0 to 20 and 23 to 53. The selection is not painted in
-        // a row.
-        if (m_horizontal) {
-            float x = 0;
-            for (uint32_t i = 0; i < m_count && FrameIsValid(frameId); ++i) {
-                float width = Extent(i, room, ROW_TEXT_FLAGS).width;
-                DrawString(i, {x, 0, x + width, paint->height}, ROW_TEXT_FLAGS);
-                x += width + ROW_GAP;
-            }
-            return;
-        }
-        float top = paint->height;
+        CReadingLayout layout(m_horizontal, {paint->width, paint->height});
+        // Strings are placed one by one as they are drawn, not all beforehand: a handler of the
+        // messages sent here may store another reading.
         for (uint32_t i = 0; i < m_count && FrameIsValid(frameId); ++i) {
-            float height = Extent(i, room, LINE_TEXT_FLAGS).height;
-            FrameRect line{0, top - height, paint->width, top};
-            if (i == m_selected)
-                FrameSendPaint(frameId, CTL_IME_READING_PAINT_SELECTION, 0, &line, LAYER_SELECTION, nullptr);
+            const FrameRect rect = PlaceString(i, &layout);
+            if (i == m_selected && layout.ShowsSelection())
+                FrameSendPaint(frameId, CTL_IME_READING_PAINT_SELECTION, 0, &rect, LAYER_SELECTION, nullptr);
             // The selection's paint message may run a handler that destroys the frame, so it is
             // checked again before the text is sent.
             if (FrameIsValid(frameId))
-                DrawString(i, line, LINE_TEXT_FLAGS);
-            top -= height + LINE_GAP;
+                DrawString(i, rect, layout.TextFlags());
         }
     }
 
     void Measure(const FrameMsgMeasure* measure) {
-        const FrameSize room{measure->width, measure->height};
-        const float line = FrameGetTextStyleHeight(m_frameId);
-        // The max keeps the unsigned subtraction from wrapping at a count of zero: 0 or 1 strings
-        // give no gap, 3 give two.
-        const float gaps = float(std::max(m_count, 1u) - 1);
-        FrameSize desired{0, 0};
-        if (m_horizontal) {
-            // Starts at the text style's height, so a row without strings still has a height.
-            desired.height = line;
-            for (uint32_t i = 0; i < m_count; ++i) {
-                FrameSize size = Extent(i, room, ROW_TEXT_FLAGS);
-                desired.width += size.width;
-                desired.height = std::max(desired.height, size.height);
-            }
-            desired.width += ROW_GAP * gaps;
-        } else {
-            desired.width = line;
-            for (uint32_t i = 0; i < m_count; ++i) {
-                FrameSize size = Extent(i, room, LINE_TEXT_FLAGS);
-                desired.width = std::max(desired.width, size.width);
-                desired.height += size.height;
-            }
-            desired.height += LINE_GAP * gaps;
-            // Missing lines are made up at the style's height. With two strings and all heights
-            // 16: 32 + 2 for the gap + 32 for two missing lines + 6 = 72.
-            if (m_count < MIN_LINES)
-                desired.height += float(MIN_LINES - m_count) * line + MIN_LINES_EXTRA;
-        }
-        *measure->size = desired;
+        const float styleHeight = FrameGetTextStyleHeight(m_frameId);
+        CReadingLayout layout(m_horizontal, {measure->width, measure->height});
+        for (uint32_t i = 0; i < m_count; ++i)
+            PlaceString(i, &layout);
+        *measure->size = layout.Desired(styleHeight);
     }
 
     // False means the paint is not one of this window's two, and OnMsg then leaves passOn as it
